The reveal-codes deletion tests do not check what happens when a document holds a second bold pair after the one being deleted. Cover this: deleting a code of the first pair must leave the later pair and its bold alone, since removing the wrong partner would silently change formatting elsewhere.

The tests instantiated for RevealDelete send a deletion at one bold code and expect its partner to go too. The comment at the top of the file describes the same thing: a code goes with its partner and Undo brings the pair back. It says nothing about a second pair of the same attribute. With one pair in the text there is only one possible partner, so a search that ran on to the last off code, or a deletion that cleared every bold code, would give the same result as a correct one.

I add the situation as another TEST_P on RevealDelete instead of a separate fixture. The DeleteCase values then apply to it unchanged: Delete before a code, Backspace after it, and the code dropped outside the pane. Starting at the off code matters as much as starting at the on code, because the partner then has to be found in the other direction. The fixture's text is extended by a bold "more" and a plain "d", typed with the same BoldKey command.

For DeleteOnTheStartCode the text before the deletion is "a[BboldB]c[BmoreB]d", and the expected text afterwards is "aboldc[BmoreB]d". If the on code were matched with the last off code instead, the result would be "aboldB]c[Bmored", which the comparison rejects. BackspaceAfterTheStartCode expects the same text, with the cursor put three bytes further on, just after the code.

The codes alone do not show which attribute the formatter finds in force, so I also check that the text inside the first pair is plain and that the 'r' of "more" is still bold. That letter occurs once in the text and stands inside the second pair, away from its codes. One Undo must then restore both pairs exactly. I leave the drawn page out, because the question here is which codes go, and the ink comparison before this test already covers drawing. The comment at the top gains a sentence for the new coverage.

@@ -4,7 +4,8 @@
 // back. The same for a highlight pair, whose colour goes from the page, for a style's on and
 // off codes, which take the codes the style brought with them, also from a deleted selection,
 // for a link's codes, whose link goes from the page, and a paragraph number's; a date and a
-// footnote go whole with their text.
+// footnote go whole with their text. A second bold pair further on in the text keeps its codes
+// and its bold when the first one goes.
 #include "e2etest.h"
 
 #include "bars/propbar/droplists.h"
@@ -161,6 +162,26 @@
     EXPECT_EQ(Shown(), "a[BboldB]c") << "Undo brings the pair back";
     EXPECT_TRUE(BoldAt(InsideBold())) << "bold again";
     EXPECT_EQ(PageInk(), lInkBold) << "and drawn bold again";
+}
+
+// The partner is the code of the same pair: a second bold pair after it is left alone.
+TEST_P(RevealDelete, ASecondBoldPairFurtherOnKeepsItsCodesAndItsBold)
+{
+    const DeleteCase& c = GetParam();
+    ASSERT_EQ(Command("BoldKey"), 0);
+    ASSERT_EQ(Typed("more"), 0);
+    ASSERT_EQ(Command("BoldKey"), 0);
+    ASSERT_EQ(Typed("d"), 0);
+    ASSERT_EQ(Shown(), "a[BboldB]c[BmoreB]d");
+    // The first pair's code; after it, past an attribute code's three bytes.
+    ASSERT_EQ(RvcMoveCursorTo(OffsetOfBold(c.bLead) + (c.fAfter ? 3 : 0)), 1);
+    SendDeletion(c.pszCommand, c.wNumber);
+    EXPECT_EQ(Shown(), "aboldc[BmoreB]d") << "only the first pair went";
+    EXPECT_FALSE(BoldAt(InsideBold())) << "its text is plain";
+    EXPECT_TRUE(BoldAt(OffsetOfChar('r'))) << "the second pair's text is still bold";
+
+    ASSERT_EQ(Command("Undo"), 0);
+    EXPECT_EQ(Shown(), "a[BboldB]c[BmoreB]d") << "Undo brings the first pair back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
